Stretched copies in CDC::StretchBlt do far too much work for each pixel. When the width changes, every device pixel costs a 64-bit division, two bounds tests and a check of the raster operation, and a source row that is repeated down the target is worked out again each time. The solver dialog stretches its background over its whole client area, so painting bears this cost. Make the cost of placing pixels grow with the width plus the height of the painted area, not with their product. Copies from another picture must produce exactly the same pixels as today, for both SRCCOPY and SRCAND.

The copy loop in StretchBlt maps each target pixel back to a source pixel through its middle. For rows, the formula stands in the row loop and runs once per row, which is fine. For columns, it sits in the sourceColumn lambda, and the inner loop calls that lambda for every pixel whenever sourceWidth and targetWidth differ. Each call is a 64-bit multiplication and a 64-bit division.

The division is not the only repeated work. The inner loop also tests inColumn against 0 and from.width for each pixel, and it chooses between AND and copy for each pixel. None of these answers depends on the row: a column has the same source column all the way down the area, and rop is fixed for the call.

Only one case avoids this today: when the width is kept and rop is SRCCOPY, each row is a single memcpy. The solver dialog stretches its background over the client rectangle, which is the case that gets no help. A picture with one pixel per window pixel also loses its equal width when it is drawn on a target whose m_scale is 2, so even a plain BitBlt can probably end up in the slow loop there.

Some numbers show the size of it. Take a picture of 200 by 150 pixels stretched to 400 by 300 device pixels in one clip part, entirely inside the source. The present loop evaluates the column formula 120,000 times and the row formula 300 times. The column formula only has 400 different inputs, and only 150 different source rows are involved, each of them shown twice.

The two directions follow the same arithmetic, so I put it in one small struct, CopyAxis, which holds the start and length of the target and of the source in device pixels. StretchBlt makes one for the columns and one for the rows. SourceOf is the existing formula with the same order of multiplication and division, so truncation falls in the same places and the chosen source pixel cannot shift.

The bounds tests can leave the pixel loop because SourceOf never decreases along the target. DeviceArea cuts the area to the target rectangle, so the position minus targetStart is never negative, the numerator is positive, and integer division rounds down throughout. The pixels whose source lies before 0 are therefore a run at the front, and those at or past the source's end are a run at the back. CutToSource trims those two runs, and everything left in between is safe to read.

Trimming one step at a time may look crude next to solving for the bounds directly. Solving would mean inverting a rounded division, and an error of one there reads outside the picture. The steps are at most one per pixel of the axis plus the tests that stop them, so the cost still grows with width plus height, and the test uses the very function that later picks the pixels.

For a kept width the same formula still gives the old answer. With equal lengths, the pixel k places into the target maps to sourceStart plus (2k + 1) * L / (2L), which truncates to sourceStart + k. That is what column + shift says today, so the separate shift and its own clipping are no longer needed. The single memcpy per row stays for SRCCOPY, now starting at firstColumn.

For a changed width I compute the source columns of the trimmed area once per clip part, then gather a source row into a buffer called stretched. The buffer is refilled only when inRow changes. In the 400 by 300 example this leaves 400 column evaluations for the table and 300 for the rows, plus one for firstColumn and four for the two trims, so 705 in all instead of 120,300. The gathering runs 150 times, not 300.

I considered keeping only the column table and writing straight from it into the target. That removes the divisions but still picks out every pixel again for repeated rows, and it needs one indexed loop for copying and another for ANDing. With the gathered row, both operations receive contiguous words whether or not the width is kept. SRCAND stays a short loop and SRCCOPY is a memcpy. The price is two vectors, each no longer than the width of the area; they are declared outside the part loop so their storage is reused.

A small example shows that the pixels agree. Stretch a picture of two words, A and B, in one row to 4 by 2 device pixels at the origin. Today columns 0 to 3 give 1 * 2 / 8, 3 * 2 / 8, 5 * 2 / 8 and 7 * 2 / 8, which are 0, 0, 1 and 1, so both rows read A A B B. The new table holds the same 0, 0, 1, 1; the first row gathers A A B B, and the second finds inRow still 0 and writes the same buffer again.

At the edges, take a picture one pixel wide, with sx at -1 and sw at 2, stretched to a width of 4 at scale 1. The source columns come out as -1, -1, 0 and 0. The present loop skips the first two pixels one by one on every row. The new code moves area.left from 0 to 2 before the rows begin, so those two target pixels are again left alone. If nothing remains after trimming, the part is skipped. This check also keeps a negative width from reaching the memcpy size. The remembered row starts at -1 for each part, because the table belongs to that part and a trimmed inRow is never negative.

One situation can come out differently: a stretched copy whose source and target overlap on the same surface. Today each pixel is written just before the next is read, so such a copy can read back its own output. Afterwards a row is gathered before it is written and may be reused for the next one. The present result there depends on the order of the loop, and the callers I know of draw from a separate memory context, so I don't preserve that order. The kept-width memcpy has no overlap support today, and I leave that as it is.

Tests should compare pixels, not time. Useful cases are enlarging and shrinking by a ratio that is not whole, with both SRCCOPY and SRCAND, checked against the middle-pixel formula. Others are a source rectangle that sticks out on each of its four sides, with the uncovered target pixels unchanged, and a clip of several parts, where a row remembered from one part must not appear in the next. A kept width with a changed height is also worth pinning down, since it takes the direct path while its rows repeat.

@@ -1,7 +1,9 @@
 #include "platform/dc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 // What a context does the same on every window system: which picture it
 // draws on, and what it draws through its own fills and copies, as 32-bit
@@ -14,6 +16,32 @@
     return {std::max(rect.left * scale, part.left), std::max(rect.top * scale, part.top),
             std::min(rect.right * scale, part.right), std::min(rect.bottom * scale, part.bottom)};
 }
+
+// One direction of a copy, across or down: the target's span and the
+// source's span that is laid over it, both in device pixels.
+struct CopyAxis {
+    std::int64_t targetStart;
+    std::int64_t targetLength;
+    std::int64_t sourceStart;
+    std::int64_t sourceLength;
+
+    // The source pixel under the middle of target pixel `at`.
+    std::int64_t SourceOf(std::int64_t at) const {
+        return sourceStart + (2 * (at - targetStart) + 1) * sourceLength / (2 * targetLength);
+    }
+
+    // Cuts `first` to `last`, a part of the target's span, to the pixels the
+    // source has, 0 to `available`. SourceOf never falls along the span, so
+    // the others lie at its two ends.
+    void CutToSource(int& first, int& last, int available) const {
+        while (first < last && SourceOf(first) < 0) {
+            ++first;
+        }
+        while (first < last && SourceOf(last - 1) >= available) {
+            --last;
+        }
+    }
+};
 
 } // namespace
 
@@ -80,51 +108,53 @@
     // columns are repeated or dropped whole, never blended. Every picture
     // holds opaque words, so copied and ANDed words stay opaque.
     const SourceWords from = source->ReadableWords();
-    const std::int64_t targetLeft = std::int64_t{x} * m_scale;
-    const std::int64_t targetTop = std::int64_t{y} * m_scale;
-    const std::int64_t targetWidth = std::int64_t{width} * m_scale;
-    const std::int64_t targetHeight = std::int64_t{height} * m_scale;
-    const std::int64_t sourceLeft = std::int64_t{sx} * source->m_scale;
-    const std::int64_t sourceTop = std::int64_t{sy} * source->m_scale;
-    const std::int64_t sourceWidth = std::int64_t{sw} * source->m_scale;
-    const std::int64_t sourceHeight = std::int64_t{sh} * source->m_scale;
-    auto sourceColumn = [&](std::int64_t column) {
-        return sourceLeft + (2 * (column - targetLeft) + 1) * sourceWidth / (2 * targetWidth);
-    };
+    const CopyAxis across{std::int64_t{x} * m_scale, std::int64_t{width} * m_scale,
+                          std::int64_t{sx} * source->m_scale, std::int64_t{sw} * source->m_scale};
+    const CopyAxis down{std::int64_t{y} * m_scale, std::int64_t{height} * m_scale,
+                        std::int64_t{sy} * source->m_scale, std::int64_t{sh} * source->m_scale};
+    // Where the width is kept, a row shows one run of the source's words.
+    // Elsewhere the row is gathered first, once for all the rows that show it.
+    const bool widthKept = across.sourceLength == across.targetLength;
+    std::vector<std::int64_t> columns;    // the source column of each word gathered
+    std::vector<std::uint32_t> stretched; // the words gathered
     FinishToolkitDrawing();
     source->FinishToolkitDrawing();
     const DeviceRows rows = DevicePixels();
     for (const CRect& part : DeviceClipParts()) {
         CRect area = DeviceArea({x, y, x + width, y + height}, m_scale, part);
-        // Where the width is kept, column c shows source column c + shift:
-        // the columns the source has are one run of each row.
-        const bool widthKept = sourceWidth == targetWidth;
-        const std::int64_t shift = sourceLeft - targetLeft;
-        if (widthKept) {
-            area.left = static_cast<int>(std::max<std::int64_t>(area.left, -shift));
-            area.right = static_cast<int>(std::min<std::int64_t>(area.right, from.width - shift));
+        across.CutToSource(area.left, area.right, from.width);
+        down.CutToSource(area.top, area.bottom, from.height);
+        if (area.left >= area.right || area.top >= area.bottom) {
+            continue;
         }
-        for (int row = area.top; row < area.bottom && area.left < area.right; ++row) {
-            const std::int64_t inRow =
-                sourceTop + (2 * (row - targetTop) + 1) * sourceHeight / (2 * targetHeight);
-            if (inRow < 0 || inRow >= from.height) {
+        columns.clear();
+        if (!widthKept) {
+            for (int column = area.left; column < area.right; ++column) {
+                columns.push_back(across.SourceOf(column));
+            }
+        }
+        stretched.resize(columns.size());
+        std::int64_t stretchedRow = -1; // the source row gathered last, none yet
+        const std::int64_t firstColumn = across.SourceOf(area.left);
+        const int count = area.Width();
+        for (int row = area.top; row < area.bottom; ++row) {
+            const std::int64_t inRow = down.SourceOf(row);
+            const std::uint32_t* in = from.words + inRow * from.wordsPerRow;
+            if (!widthKept && inRow != stretchedRow) {
+                std::transform(columns.begin(), columns.end(), stretched.begin(),
+                               [in](std::int64_t column) { return in[column]; });
+                stretchedRow = inRow;
+            }
+            const std::uint32_t* shown = widthKept ? in + firstColumn : stretched.data();
+            std::uint32_t* out = rows.words + row * rows.wordsPerRow + area.left;
+            if (rop == SRCAND) {
+                // AND: white leaves the destination as it was.
+                for (int i = 0; i < count; ++i) {
+                    out[i] &= shown[i];
+                }
                 continue;
             }
-            const std::uint32_t* in = from.words + inRow * from.wordsPerRow;
-            std::uint32_t* out = rows.words + row * rows.wordsPerRow;
-            if (widthKept && rop == SRCCOPY) {
-                std::memcpy(out + area.left, in + (area.left + shift),
-                            static_cast<std::size_t>(area.Width()) * sizeof(std::uint32_t));
-                continue;
-            }
-            for (int column = area.left; column < area.right; ++column) {
-                const std::int64_t inColumn = widthKept ? column + shift : sourceColumn(column);
-                if (inColumn < 0 || inColumn >= from.width) {
-                    continue;
-                }
-                // AND: white leaves the destination as it was.
-                out[column] = rop == SRCAND ? out[column] & in[inColumn] : in[inColumn];
-            }
+            std::memcpy(out, shown, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
         }
     }
     return TRUE;
